The film checks for the media player rest on one long scenario that always replays the film and always uses 10 frames per second. Nothing there pins down how a film ends when nobody restarts it, which notice a stopped film sends, or that another frame rate is honoured. If the scenario's non-null frame assertion fails, the test's virtual clock also stays installed after it is gone, which can upset later tests. Cover these film outcomes, check the picture the player hands out and the mode after a damaged film, and always restore the clock. Keep every existing check.

The film scenario does everything in one function. It builds three single-colour frames, writes them as an AVI at 10 frames per second, installs a virtual clock, and plays the film with a handler that calls Play() again on every Successful notice. That handler is useful for proving that a film can loop, but it means the test never observes a film that simply ends. I want that ordinary ending covered, along with the other outcomes that the loop hides.

The more urgent problem is the clock. The function calls plat::SetClock(&clock) with a local TVirtualClock and restores the system clock in its last statement. Between those two points stands ASSERT_NE(film.Frame(), nullptr). When a fatal assertion fails, GoogleTest returns from the function at once, so the closing SetClock(nullptr) is skipped. SetClock leaves ownership with the caller, so the program would then hold a pointer to a destroyed object.

The consequence is worse than one red test. Whatever next asks for the time in the same process would read through that dangling pointer, and the failure would surface in an unrelated place. An exception out of Open() or Play() has the same effect, because it also leaves the function before the restore. The cleanup therefore has to run on every way out of the test, not only on the successful one.

A small scope guard inside the function would cure the clock, but several film tests are going to need the same clock, display and film. The file already solves this kind of sharing with a fixture, so I derive FilmTest from DevicesTest. Its SetUp() calls the base one first and then installs the clock, and its TearDown() restores the system clock. GoogleTest runs TearDown() after a fatal failure in the body as well.

Lifetimes also come out right this way. The clock and the FrameLog become members of the fixture, so they outlast any TMediaPlayer declared inside a test body. That was the reason for keeping them outside the inner block, and it now holds for every film test without each one having to arrange it. The inner block itself stays in the looping scenario, because the final StepMedia() is there to show that a freed player is no longer reached.

Writing the film becomes a function, WriteFilm(), which takes the frame rate. Two fixture helpers sit beside it. Start() writes the film, opens it on the panel and plays it, while Turn() performs the familiar sequence of StepMedia(), RunPosted() and a 50 ms advance. The looping scenario keeps opening its film itself, because its path is spelled differently, with doubled backslashes, and I do not want to lose that coverage.

The frame rate matters because a single rate proves little. At 10 frames per second each frame lasts 100 ms, so a player that ignored the file and always used 100 ms would pass the present checks. At 5 frames per second each frame lasts 200 ms, which is four turns. The first four turns fall at 0, 50, 100 and 150 ms, so a correct player has shown only red, and the log is {0}. A player stuck at 100 ms would already have logged {0, 1}.

The following groups of turns continue the same example. Turns at 200 to 350 ms must give {0, 1}, and turns at 400 to 550 ms must give {0, 1, 2}. I compare after each group instead of only at the end, since the final list would look the same for a player that ran too fast. The checks also stop before the end at 600 ms, so this test depends on nothing but the rate.

For the plain ending I reuse Listener, which already records a player's notices in order. With ten turns at 10 frames per second, the looping scenario logs {0, 1, 2, 0, 1}, because its handler restarts the film. Without that handler the same ten turns must log {0, 1, 2}, with exactly one Successful notice and the mode Stopped. The turns after 300 ms are deliberate, because a second notice or a stray frame would appear there.

The same test then calls Play() once more and takes one turn. The header of TMediaPlayer says that Play starts from the beginning after an end, so the log must become {0, 1, 2, 0} and the mode Playing. Here the restart comes some time after the end, with the virtual clock moved on in between, whereas the looping scenario restarts as soon as the notice is delivered. That makes it a slightly different path and worth its own check.

A stopped film needs its own case too. The sound tests already expect Aborted after Stop(), but the film scenario never looks at the reason beyond testing for Successful. I show one frame, call Stop(), and then take ten more turns, which would carry the film past its 300 ms had it gone on. The notices must be just {Aborted}, and the log must still be {0}.

I leave one neighbouring question alone on purpose. When the end has already been found but Stop() comes before the notice is delivered, the present scenario only checks that the film does not restart. The reason reported then is probably Aborted, but the header does not spell that case out, so I do not want a test to fix it.

The non-null check on film.Frame() can do more as well. The header describes Frame() as the film frame shown last, yet at present only its existence is tested. After the ten looping turns the last frame on the panel is green, so the picture the player returns must be green as well. To ask that question I move the colour classification out of FrameLog into ColourOf(), with the same limits and the same -1 for an unclear pixel, and both users share it.

One gap remains on the failing side. The damaged AVI is expected to throw MediaError, but the player's mode afterwards is not examined, although the header promises that the player stays closed when Open throws. A check for NotReady closes that. All existing expectations stay as they are, although the looping scenario now belongs to another suite. Test discovery probably picks that up by itself, but I still have to check that no build script filters on the old suite name.

@@ -186,37 +186,72 @@
   dir.write("AVI/BAD.AVI", "RIFF....AVI LIST");
   p.FileName = dir / "AVI/BAD.AVI";
   EXPECT_THROW(p.Open(), plat::MediaError);
-}
-
-// Reduces each frame to a colour number, so that a test can compare a whole showing as a short
-// list. One pixel is enough because the test films use a single colour per frame; a frame without
-// pixels is not allowed here.
+  EXPECT_EQ(p.Mode(), TMPModes::NotReady);
+}
+
+// Reduces a frame to the channel that dominates its middle pixel: 0 red, 1 green, 2 blue. One pixel
+// is enough because the test films use a single colour per frame; a frame without pixels is not
+// allowed here.
+int ColourOf(const plat::TVideoFrame& f) {
+  uint32_t c = f.Pixels[f.Pixels.size() / 2];
+  int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+  // The wide limits leave room for the codec's colour errors. A pixel where no channel clearly
+  // dominates gives -1, which no test expects.
+  return r > 200 && g < 60 && b < 60 ? 0 : g > 200 && r < 60 && b < 60 ? 1 : b > 200 && r < 60 && g < 60 ? 2 : -1;
+}
+
+// Logs each frame's colour number, so that a test can compare a whole showing as a short list.
 struct FrameLog : plat::TFilmDisplay {
   void ShowFilmFrame(const plat::TVideoFrame& f) override {
-    uint32_t c = f.Pixels[f.Pixels.size() / 2];
-    // The channel that dominates the frame's middle pixel: 0 red, 1 green, 2 blue.
-    int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-    // The wide limits leave room for the codec's colour errors. A pixel where no channel clearly
-    // dominates gives -1, which no test expects.
-    shown.push_back(r > 200 && g < 60 && b < 60 ? 0 : g > 200 && r < 60 && b < 60 ? 1 : b > 200 && r < 60 && g < 60 ? 2 : -1);
+    shown.push_back(ColourOf(f));
     size = {f.Width, f.Height};
   }
   std::vector<int> shown;
   std::pair<int, int> size;
 };
 
-TEST_F(DevicesTest, AFilmPlaysItsFramesAtItsRateAndLoopsOnASuccessfulEnd) {
+// Writes AVI/CHEER1SM.AVI, a film of one red, one green and one blue frame.
+void WriteFilm(const TempDir& dir, int fps) {
   const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
   std::vector<plat::TVideoFrame> frames;
   for (uint32_t c : colours) frames.push_back({32, 24, 0, std::vector<uint32_t>(32 * 24, c)});
   // Writing any file here creates the AVI folder before the film is written into it.
   dir.write("AVI/README", "");
-  plat::WriteAviFilm(dir / "AVI/CHEER1SM.AVI", frames, 10);
-
-  plat::TVirtualClock clock(1000);
-  plat::SetClock(&clock);
-  // Panel and clock live outside the block, so both outlast the player that uses them.
+  plat::WriteAviFilm(dir / "AVI/CHEER1SM.AVI", frames, fps);
+}
+
+// Gives each film test a virtual clock and a panel. Both are members, so they outlast the players
+// inside a test, and TearDown() restores the clock even when an ASSERT_ leaves the test early.
+class FilmTest : public DevicesTest {
+ protected:
+  void SetUp() override {
+    DevicesTest::SetUp();
+    plat::SetClock(&clock);
+  }
+  void TearDown() override { plat::SetClock(nullptr); }
+  // Writes the film at the given rate, opens it on the panel and plays it.
+  void Start(plat::TMediaPlayer& film, int fps) {
+    WriteFilm(dir, fps);
+    film.SetFilmDisplay(&panel);
+    film.FileName = dir / "AVI/CHEER1SM.AVI";
+    film.Open();
+    film.Play();
+  }
+  // Takes turns of the loop; the clock moves on by 50 ms after each.
+  void Turn(int times) {
+    for (int i = 0; i < times; ++i) {
+      plat::StepMedia();
+      plat::RunPosted();
+      clock.Advance(50);
+    }
+  }
+  plat::TVirtualClock clock{1000};
   FrameLog panel;
+};
+
+TEST_F(FilmTest, AFilmPlaysItsFramesAtItsRateAndLoopsOnASuccessfulEnd) {
+  WriteFilm(dir, 10);
+  // The block frees the player before the last step, which must not reach it any more.
   {
     plat::TMediaPlayer film;
     film.OnNotify = [&film](TObject*) {
@@ -229,13 +264,10 @@
     // Red, green and blue show at 0, 100 and 200 ms. The end is found at 300 ms, and RunPosted()
     // in the same round lets the handler call Play(), so the remaining rounds show red and green
     // again.
-    for (int t = 0; t < 10; ++t) {  // 50 ms steps: each frame shows for 100 ms
-      plat::StepMedia();
-      plat::RunPosted();
-      clock.Advance(50);
-    }
+    Turn(10);  // 50 ms steps: each frame shows for 100 ms
     EXPECT_EQ(panel.size, std::make_pair(32, 24));
     ASSERT_NE(film.Frame(), nullptr);
+    EXPECT_EQ(ColourOf(*film.Frame()), 1) << "the player hands out the frame shown last";
     EXPECT_EQ(panel.shown, (std::vector<int>{0, 1, 2, 0, 1}));
     film.Stop();
     // The film's position must not move with the clock while it is stopped: the next frame after
@@ -264,7 +296,44 @@
     EXPECT_EQ(panel.shown.back(), 2) << "no restart after a stop";
   }
   plat::StepMedia();  // the freed player is gone from the loop's films
-  plat::SetClock(nullptr);
+}
+
+TEST_F(FilmTest, ASlowerFilmShowsEachFrameLonger) {
+  plat::TMediaPlayer film;
+  Start(film, 5);  // each frame shows for 200 ms, which is four turns
+  // Compared after every frame, because a film that ran too fast would give the same final list.
+  Turn(4);
+  EXPECT_EQ(panel.shown, (std::vector<int>{0}));
+  Turn(4);
+  EXPECT_EQ(panel.shown, (std::vector<int>{0, 1}));
+  Turn(4);
+  EXPECT_EQ(panel.shown, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(FilmTest, AnEndedFilmReportsSuccessOnceAndStartsOverOnPlay) {
+  plat::TMediaPlayer film;
+  Listener l(film);
+  Start(film, 10);
+  // The film ends at 300 ms; the turns after that must bring neither a frame nor a second notice.
+  Turn(10);
+  EXPECT_EQ(l.notices, std::vector<TMPNotifyValue>{TMPNotifyValue::Successful});
+  EXPECT_EQ(film.Mode(), TMPModes::Stopped);
+  EXPECT_EQ(panel.shown, (std::vector<int>{0, 1, 2}));
+  film.Play();
+  Turn(1);
+  EXPECT_EQ(film.Mode(), TMPModes::Playing);
+  EXPECT_EQ(panel.shown, (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST_F(FilmTest, AStoppedFilmReportsAbortedAndNothingLater) {
+  plat::TMediaPlayer film;
+  Listener l(film);
+  Start(film, 10);
+  Turn(1);
+  film.Stop();
+  Turn(10);  // would pass the film's end, had it gone on
+  EXPECT_EQ(l.notices, std::vector<TMPNotifyValue>{TMPNotifyValue::Aborted});
+  EXPECT_EQ(panel.shown, (std::vector<int>{0}));
 }
 
 }  // namespace
